The notification tests for the simulated firmware check that notifications run, and in which order, but not what they are called with. The events in them are created with a null context, and the event argument is mostly ignored. A simulation that passed the wrong event or dropped the context would largely go unnoticed, though driver tests stand on it. Please have the tests confirm that a notification receives its own event and context: for group members, on protocol installation, when events share one function, when the firmware signals a group itself, and when a raised TPL delays the notification.

An EFI_EVENT_NOTIFY function takes two arguments, the event and the context given at creation. The notification functions in this test file barely look at them. NoteA and NoteB leave both parameters unnamed and only push a label into gOrder. CloseSelf names the event because it has to close it, but it ignores the context too.

The callers of those functions have the same gap. In the group test, A and B are created with nullptr as the context, and the event registered for kProtocolA in the protocol test is created the same way. If the simulation always passed a null context, no check on these notifications would tell the difference.

The event argument is only slightly better covered. CloseSelf closes whatever event it receives, and the later EventIsLive check fails if that was the wrong one. In the group test nothing looks at it, although a group is where a mix-up is easiest: one event is signalled and several functions run.

Take the group test as an example. A is signalled, and gOrder becomes "B", "A@8". Suppose the simulation handed A and A's context to both functions. The labels come from the functions themselves and from the current TPL, so gOrder would still be "B", "A@8" and the check would pass.

With the arguments recorded, the same run has to produce the pairs (B, &ContextB) and (A, &ContextA), in that order. The faulty simulation would produce (A, &ContextA) twice, so the comparison would fail at the first element. A simulation that loses the context would produce a null second member, which also differs from the address of a local.

I keep gOrder as it is and put a second list, gCalls, beside it. Folding the arguments into the gOrder strings would mean printing pointers into text, and the expected values such as "A@8" would have to change. With a separate list, the existing order checks stay exactly as strict as they are now. A std::pair of EFI_EVENT and VOID * is enough for an entry, because it already compares with ==, and GoogleTest can print it when a check fails.

One helper, RecordNote, writes to both lists, so their entries correspond one to one. CloseSelf must call it before CloseEvent, as it already does with its push into gOrder, so that the record is complete before the event goes away. Two global lists also mean two things to clear, so the tests call ClearNotes instead of clearing gOrder alone. Without that, pairs left by an earlier test in the same process could leak into a later one.

For the contexts I use local integers whose addresses are all that matter. Each event in a test gets a different address, since two events with the same context could be swapped without any effect. The loner in the existing group test can keep its null context: it must not run at all, and a second "B" in gOrder would already show it.

In the protocol test, the pair is checked right after kProtocolA is installed. By then CloseSelf has closed the event, but the test only compares the handle's value and passes it to no service. The existing use of Event with EventIsLive relies on the same thing.

Sharpening the two existing tests does not cover the case where the context matters most, which is one function serving several events. There the label cannot say which event it ran for. So I want a test with two events at TPL_CALLBACK that both use NoteB, signalled as B, then A, then B again. gOrder would hold "B" three times whatever the events were, while gCalls has to hold (B, &Second), (A, &First), (B, &Second). Signalling against the order of creation catches a simulation that picks the event by position.

The second new case goes through SignalEventGroup, which signals a group by its GUID, as the firmware does for ready-to-boot. No member is named in that call, so every member's event and context must come from the member's own record. Both members are at TPL_CALLBACK and I know of no promised order between them. I therefore compare multisets rather than vectors. The multiset still fixes the count, so a member that runs twice, or an event outside the group that runs at all, fails the check.

The third case separates the signal from the call. With the TPL raised to TPL_NOTIFY, a TPL_CALLBACK event that is signalled must wait, so gCalls has to be empty at that point. After RestoreTPL it has to hold exactly the one pair (Event, &Context). I raise well above the event's level instead of to the same level, because the point here is what happens to the arguments after a delay, not the exact boundary of preemption. The simulated firmware keeps a pending mark for each event, so this is probably a path of its own through the dispatch code.

The new expectations rest on the documented behaviour of events: CreateEvent takes a context, the notification receives the event and that context, and a lower TPL cannot interrupt a higher one. The implementation of the simulated firmware probably does all of this already, since the driver's own notifications depend on it. I still have to run the suite to confirm it, and a failure would point at the simulation rather than at these tests.

The remaining details are small. std::multiset, std::pair and std::move need <set> and <utility>, which I include directly instead of relying on other headers. The new tests close the events they create, as the group test does. The existing checks on order, on the restored TPL and on closing all stay, so the tests only get stricter.

@@ -3,6 +3,9 @@
 // and the pool's checks. Every driver test stands on these.
 #include <gtest/gtest-spi.h>
 
+#include <set>
+#include <utility>
+
 #include "sim/driver_test.h"
 
 namespace {
@@ -14,27 +17,43 @@
 const EFI_GUID kProtocolB = sim::GuidFromText("11111111-2222-3333-4444-666666666666");
 
 // Notification functions are plain function pointers and cannot capture a test's locals, so they
-// report here. Tests that use it clear it first.
+// report here. Tests that use either list call ClearNotes first.
 std::vector<std::string> gOrder;
+// The event and the context each notification was called with, entry for entry beside gOrder.
+using NotifyCall = std::pair<EFI_EVENT, VOID *>;
+std::vector<NotifyCall> gCalls;
+
+void ClearNotes() {
+  gOrder.clear();
+  gCalls.clear();
+}
+
+void RecordNote(std::string Label, EFI_EVENT Event, VOID *Context) {
+  gOrder.push_back(std::move(Label));
+  gCalls.emplace_back(Event, Context);
+}
 
 // Records the TPL in force during the notification, so the test can tell that it was raised.
-VOID EFIAPI NoteA(EFI_EVENT, VOID *) { gOrder.push_back("A@" + std::to_string(sim::Firmware::Current().CurrentTpl())); }
-VOID EFIAPI NoteB(EFI_EVENT, VOID *) { gOrder.push_back("B"); }
+VOID EFIAPI NoteA(EFI_EVENT Event, VOID *Context) {
+  RecordNote("A@" + std::to_string(sim::Firmware::Current().CurrentTpl()), Event, Context);
+}
+VOID EFIAPI NoteB(EFI_EVENT Event, VOID *Context) { RecordNote("B", Event, Context); }
 // Closes the event whose notification is still running, which the firmware has to survive.
-VOID EFIAPI CloseSelf(EFI_EVENT Event, VOID *) {
-  gOrder.push_back("close");
+VOID EFIAPI CloseSelf(EFI_EVENT Event, VOID *Context) {
+  RecordNote("close", Event, Context);
   sim::Firmware::Current().BootServices()->CloseEvent(Event);
 }
 
 // B is created after A and A is the one signalled, yet B must run first: the order comes from the
 // TPL, not from creation or from the signalled event.
 TEST_F(SimFirmwareTest, SignallingOneGroupMemberRunsTheWholeGroupAtItsTpl) {
-  gOrder.clear();
-  auto *Bs = fw.BootServices();
+  ClearNotes();
+  auto *Bs = fw.BootServices();
+  int ContextA = 0, ContextB = 0;  // only the addresses matter
   EFI_EVENT A = nullptr, B = nullptr, Loner = nullptr;
-  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteA, nullptr, &kGroup, &A),
-            EFI_SUCCESS);
-  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoteB, nullptr, &kGroup, &B),
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteA, &ContextA, &kGroup, &A),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoteB, &ContextB, &kGroup, &B),
             EFI_SUCCESS);
   // Belongs to no group but shares NoteB, so a wrong notification would show as a second "B" in
   // gOrder.
@@ -43,6 +62,8 @@
   EXPECT_EQ(Bs->SignalEvent(A), EFI_SUCCESS);
   // Higher TPL first; each notification runs at its own TPL.
   EXPECT_EQ(gOrder, (std::vector<std::string>{"B", "A@8"}));
+  // Only A was signalled, yet each member is called with its own event and context.
+  EXPECT_EQ(gCalls, (std::vector<NotifyCall>{{B, &ContextB}, {A, &ContextA}}));
   // The raised level has to be restored once the last notification returns.
   EXPECT_EQ(fw.CurrentTpl(), TPL_APPLICATION);
 
@@ -55,11 +76,12 @@
 }
 
 TEST_F(SimFirmwareTest, ProtocolNotificationRunsOnInstallAndMayCloseItsEvent) {
-  gOrder.clear();
-  auto *Bs = fw.BootServices();
+  ClearNotes();
+  auto *Bs = fw.BootServices();
+  int Context = 0;  // only the address matters
   EFI_EVENT Event = nullptr;
   VOID *Registration = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, nullptr, &Event),
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &Context, &Event),
             EFI_SUCCESS);
   ASSERT_EQ(Bs->RegisterProtocolNotify(&kProtocolA, Event, &Registration), EFI_SUCCESS);
   int Interface = 0;
@@ -68,10 +90,71 @@
   EXPECT_TRUE(gOrder.empty());
   fw.InstallProtocol(kProtocolA, &Interface);
   EXPECT_EQ(gOrder, std::vector<std::string>{"close"});
+  // The context is the one given to CreateEvent, not the installed interface.
+  EXPECT_EQ(gCalls, (std::vector<NotifyCall>{{Event, &Context}}));
   // The notification closed the event itself, so the test has no CloseEvent of its own.
   EXPECT_FALSE(fw.EventIsLive(Event));
   fw.InstallProtocol(kProtocolA, &Interface);  // a second handle: nothing left to notify
   EXPECT_EQ(gOrder.size(), 1u);
+}
+
+// Both events share a function and a TPL, so only the arguments tell which one it runs for.
+TEST_F(SimFirmwareTest, SharedNotificationGetsTheArgumentsOfTheSignalledEvent) {
+  ClearNotes();
+  auto *Bs = fw.BootServices();
+  int First = 0, Second = 0;
+  EFI_EVENT A = nullptr, B = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &First, &A), EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &Second, &B), EFI_SUCCESS);
+
+  // Against the order of creation, and B once more after A.
+  EXPECT_EQ(Bs->SignalEvent(B), EFI_SUCCESS);
+  EXPECT_EQ(Bs->SignalEvent(A), EFI_SUCCESS);
+  EXPECT_EQ(Bs->SignalEvent(B), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<NotifyCall>{{B, &Second}, {A, &First}, {B, &Second}}));
+
+  EXPECT_EQ(Bs->CloseEvent(A), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CloseEvent(B), EFI_SUCCESS);
+}
+
+// The firmware signals its own groups by GUID, so no member event is named in the call.
+TEST_F(SimFirmwareTest, GroupSignalledByTheFirmwareGivesEachMemberItsArguments) {
+  ClearNotes();
+  auto *Bs = fw.BootServices();
+  int First = 0, Second = 0, Other = 0;
+  EFI_EVENT A = nullptr, B = nullptr, Loner = nullptr;
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &First, &kGroup, &A),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &Second, &kGroup, &B),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &Other, &Loner), EFI_SUCCESS);
+
+  fw.SignalEventGroup(kGroup);
+  // The members share a TPL, so their order is left open; a repeat or the loner would still show.
+  EXPECT_EQ(std::multiset<NotifyCall>(gCalls.begin(), gCalls.end()),
+            (std::multiset<NotifyCall>{{A, &First}, {B, &Second}}));
+
+  EXPECT_EQ(Bs->CloseEvent(A), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CloseEvent(B), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CloseEvent(Loner), EFI_SUCCESS);
+}
+
+TEST_F(SimFirmwareTest, NotificationDelayedByARaisedTplKeepsItsArguments) {
+  ClearNotes();
+  auto *Bs = fw.BootServices();
+  int Context = 0;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteB, &Context, &Event),
+            EFI_SUCCESS);
+
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Old, TPL_APPLICATION);
+  EXPECT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_TRUE(gCalls.empty());  // TPL_CALLBACK cannot interrupt TPL_NOTIFY
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(gCalls, (std::vector<NotifyCall>{{Event, &Context}}));
+
+  EXPECT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
 }
 
 TEST_F(SimFirmwareTest, HandleDatabaseRefusesAProtocolTwiceOnOneHandle) {
